The journal line writers that merge postings each state an index for the cost table and, separately, a list of key values that has to match it position by position. Nothing checks the match, so a slip silently seeks on the wrong columns. The balancing credit is weaker still: it trusts whatever index the previous writer left, so an unsuitable one splits credits that belong on one line. Key and index should always agree in these writers, and a key that does not fit its index should stop the build with an error. Lines, merging and descriptions otherwise stay as they are.

Five writers in this file look for an existing line before they open one: PostProjectLine, PostMappedDepartmentLine, PostExchangeRateLine, PostDefaultLine and PostBalancingCredit. Each gives AddToLine a LineWrite whose Key holds bare db::Value entries. The meaning of an entry comes from its position, because FindKey compares the first Key.size() fields of the current index with the values in the same order.

The first four call UseIndex with a field list and then write the values in the order of that list. The only protection is a comment in PostProjectLine, which warns that changing the index without the key seeks on the wrong columns. All the values are texts, so the compiler accepts any order, and a swapped GLLINE and DEPARTMENT would raise nothing. Postings would simply stop merging, or a new line would carry the two values in each other's columns.

The present pairs do agree; I checked each key against its field list. So the problem in these four is fragility and not a wrong journal today. PostBalancingCredit is different, because it chooses no index. Its key is the side "C", the cost centre and the header's CR_GLCODE, and the comment above it says that the index left on GLCOST must begin with side, cost centre and account. Nothing enforces that.

An example shows what happens when the condition fails. Suppose the index in hand is GLCODE;COST_CENTRE;DEBIT_CREDIT, the cost centre is "100" and the credit account is "2100". The present key is ("C", "100", "2100"), so the seek asks for GLCODE "C" and DEBIT_CREDIT "2100" and finds nothing. A new row is opened, and Fill then puts the right side, account and cost centre on it. The line looks correct, but a second credit misses it in the same way: credits of 40.00 and 60.00 give two lines instead of one of 100.00.

With the new lines, PostBalancingCredit first checks whether IndexFields begins with DEBIT_CREDIT;COST_CENTRE;GLCODE. In the example it does not, so kGLCostDefaultIndex is set and the key ("C", "100", "2100") meets the columns it is meant for. The first credit opens the line with 40.00, and the second finds it and brings it to 100.00.

I could set the default index there unconditionally, which would be shorter. However, the key covers only three fields, so several lines can match it, and the index order decides which of them comes first. An index that already begins with the three fields therefore has to stay, or the credit could land on a different line than it does today. It also matters to any later writer that searches on the index left behind, which the write rule in work_tables.h allows.

For the pairing itself, I let each writer name the column beside every value and derive the order from the index. KeyInIndexOrder walks the field list and picks the value named for each field. KeyedLine uses it, makes the index current and returns a LineWrite with Key and Amount set. The order in which a writer lists its columns then stops mattering, and the warning in PostProjectLine is no longer needed.

The reverse design, joining the named columns into an index string, would also keep the two together. I prefer to keep the index as the input because kGLCostDefaultIndex and its sibling with GLLINE are shared constants in work_tables.h. Building the same text again here would create a second definition of each. The two lists that are now literals inside the project and mapped department writers become named constants next to the helpers.

KeyInIndexOrder also has to reject a key that does not fit. An index field without a named value throws a BuildError, and so does a list that names more columns than the index has fields. A column that is misspelled or given twice ends in one of these two errors, because each index field takes one value. KeyedLine builds the key before it calls UseIndex, so the error comes before the index changes and before anything is written. A key shorter than the index is still allowed, since the balancing credit uses its leading three fields.

Two further pieces of the line rule are repeated in the same places, and I settle them together with the key. The test of DetailLevel, ControlFlag and DetailFlag stands three times, so it becomes KeepsLinesApart. PostDefaultLine still puts its own test for line "CH" in front of it. PostExchangeRateLine must not use it: only ControlFlag splits its lines, and its comment says so. Sharing the test there would give detailed runs separate lines where they merge today.

The other piece is the new_line check at the start of every Fill callback except the one in PostTrialLine. OnNewLine wraps a callback so that it runs only when the line was opened just now. A writer can then no longer forget the check and overwrite the description of a merged line. The callbacks still capture locals by reference, which is safe because AddToLine runs them before the writer returns.

In PostBalancingCredit, Fill no longer needs to write DEBIT_CREDIT, GLCODE and COST_CENTRE. AddToLine sets the key columns of a new row from the index before it calls Fill, and the index now always begins with these three. Those assignments only hid a wrong index, so leaving them would obscure the rule that the new check establishes.

An ordinary case shows that the rest keeps its results. Take a debit in PostDefaultLine with cost centre "100", account "5000" and DepartmentValue "HR", with the detail settings off. The present key is ("D", "100", "5000", "HR") on DEBIT_CREDIT;COST_CENTRE;GLCODE;EMPCODE, and the new lines produce the same four values in the same order on the same index. Postings of 100.00 and 50.00 add up to 150.00 on one line before and after.

Tests should pin down the balancing credit first: two credits posted with an unsuitable index in hand give one line with the sum, and an index such as kGLCostLineIndex is still current after a credit. For the other writers, a test should post twice with equal keys and once with one key column changed, then expect two lines with the right columns. A posting under DetailLevel "DETAILED" should still merge in PostExchangeRateLine and stay apart in PostDefaultLine.

@@ -1,6 +1,12 @@
 // The dispatcher's own line writers (trial line, the TOLMAR, PERVA and exchange-rate writers, the
 // default writer, the QUIMBARO balancing credit) and the hand-over to every writer by name.
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/numbers.h"
 #include "frame/strings.h"
@@ -35,6 +41,65 @@
 std::string Mapped(TDataGL1& d, const std::string& code) {
   const auto text = d.CtrSetupText(code, "COSTCTR");
   return text && !text->empty() ? *text : code;
+}
+
+// The indexes of the project and the mapped department writer, and the fields the balancing credit
+// is sought on.
+constexpr std::string_view kProjectLineIndex = "DEBIT_CREDIT;COST_CENTRE;GLCODE;DEPARTMENT;PROJECT";
+constexpr std::string_view kDepartmentLineIndex = "DEBIT_CREDIT;COST_CENTRE;GLCODE;DEPARTMENT";
+constexpr std::string_view kAccountFields = "DEBIT_CREDIT;COST_CENTRE;GLCODE";
+
+// A key column of a line and the value it is sought with.
+struct KeyColumn {
+  std::string_view Column;
+  std::string_view Value;
+};
+
+// The values of columns in the order of the index fields ("A;B;C"), whatever order they are listed
+// in. They may cover just the leading fields. A field without a value, or more columns than fields,
+// is a mistake in the writer and throws.
+std::vector<db::Value> KeyInIndexOrder(std::string_view index, std::initializer_list<KeyColumn> columns) {
+  std::vector<db::Value> key;
+  for (size_t start = 0; start <= index.size() && key.size() < columns.size();) {
+    const size_t end = std::min(index.find(';', start), index.size());
+    const std::string_view field = index.substr(start, end - start);
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const KeyColumn& column) { return column.Column == field; });
+    if (found == columns.end()) {
+      throw BuildError("The line key has no value for the field " + std::string(field) + " of the index " +
+                       std::string(index));
+    }
+    key.push_back(db::Value(found->Value));
+    start = end + 1;
+  }
+  if (key.size() < columns.size()) {
+    throw BuildError("The line key has more columns than the index " + std::string(index));
+  }
+  return key;
+}
+
+// Starts a posting that is sought on index, which becomes the cost table's current one. The key is
+// built first, so one that doesn't fit throws before anything changes.
+LineWrite KeyedLine(db::Dataset& cost, std::string_view index, std::initializer_list<KeyColumn> columns,
+                    sys::Currency amount) {
+  LineWrite write;
+  write.Key = KeyInIndexOrder(index, columns);
+  write.Amount = amount;
+  UseIndex(cost, index);
+  return write;
+}
+
+// Any one of these three settings gives each posting its own line. With none set, postings that
+// share the key add up in one line.
+bool KeepsLinesApart(const TGLRunState& run, std::string_view control_flag) {
+  return run.DetailLevel == "DETAILED" || control_flag == "Y" || run.DetailFlag;
+}
+
+// A Fill that runs just when the line is opened, so a merged posting leaves its texts alone.
+std::function<void(db::Dataset&, bool)> OnNewLine(std::function<void(db::Dataset&)> describe) {
+  return [describe = std::move(describe)](db::Dataset& row, bool new_line) {
+    if (new_line) describe(row);
+  };
 }
 
 // Exact, case-sensitive match: "OTAMT" gives "Total Overtime", while a code that is not listed
@@ -252,23 +317,18 @@
   const std::string assignment = CurrentText(wwTableGLheader, "ASSIGNMENT");
   if (!assignment.empty()) department = assignment;
   const std::string project = wwQueryHTRX.FieldByName("costcente").AsString();
-  UseIndex(wwTableGLCOST, "DEBIT_CREDIT;COST_CENTRE;GLCODE;DEPARTMENT;PROJECT");
-  LineWrite write;
-  // The values must follow the column order of the index chosen just above; changing one without
-  // the other would seek on the wrong columns.
-  write.Key = {db::Value(CurrentSide), db::Value(cost_centre), db::Value(gl_code), db::Value(department),
-               db::Value(project)};
-  // Any one of these three settings gives each posting its own line. With none set, postings that
-  // share the key add up in one line.
-  write.ForceNew = RunState.DetailLevel == "DETAILED" || ControlFlag == "Y" || RunState.DetailFlag;
-  write.Amount = amount;
-  write.Fill = [&](db::Dataset& row, bool new_line) {
-    // A merged posting stops here, so the line keeps the description and user id it was opened
-    // with.
-    if (!new_line) return;
+  LineWrite write = KeyedLine(wwTableGLCOST, kProjectLineIndex,
+                              {{"DEBIT_CREDIT", CurrentSide},
+                               {"COST_CENTRE", cost_centre},
+                               {"GLCODE", gl_code},
+                               {"DEPARTMENT", department},
+                               {"PROJECT", project}},
+                              amount);
+  write.ForceNew = KeepsLinesApart(RunState, ControlFlag);
+  write.Fill = OnNewLine([&](db::Dataset& row) {
     SetText(row, "GLDESC", AccountText("DESC"));
     SetText(row, "USERID", DataModule.CallerParams.UserId);
-  };
+  });
   AddToLine(wwTableGLCOST, write);
 }
 
@@ -280,14 +340,14 @@
   const std::string centre = Mapped(*this, std::string(cost_centre));
   const std::string dept = Mapped(*this, std::string(department));
   // Merged on the department it writes (see docs/glengine.md).
-  UseIndex(wwTableGLCOST, "DEBIT_CREDIT;COST_CENTRE;GLCODE;DEPARTMENT");
-  LineWrite write;
-  write.Key = {db::Value(CurrentSide), db::Value(centre), db::Value(gl_code), db::Value(dept)};
-  write.ForceNew = RunState.DetailLevel == "DETAILED" || ControlFlag == "Y" || RunState.DetailFlag;
-  write.Amount = amount;
-  write.Fill = [&](db::Dataset& row, bool new_line) {
-    if (new_line) SetText(row, "GLDESC", AccountText("DESC"));
-  };
+  LineWrite write = KeyedLine(wwTableGLCOST, kDepartmentLineIndex,
+                              {{"DEBIT_CREDIT", CurrentSide},
+                               {"COST_CENTRE", centre},
+                               {"GLCODE", gl_code},
+                               {"DEPARTMENT", dept}},
+                              amount);
+  write.ForceNew = KeepsLinesApart(RunState, ControlFlag);
+  write.Fill = OnNewLine([&](db::Dataset& row) { SetText(row, "GLDESC", AccountText("DESC")); });
   AddToLine(wwTableGLCOST, write);
 }
 
@@ -323,26 +383,32 @@
     // PLUV also keys on GLLINE. With line "2100", a debit is kept under "2100", while credits go
     // under "1000" whatever their line. LineOverride is a member, so its value outlasts this call.
     LineOverride = CurrentSide == "C" ? std::string("1000") : std::string(line);
-    UseIndex(wwTableGLCOST, kGLCostPluvIndex);
-    write.Key = {db::Value(CurrentSide), db::Value(cost_centre), db::Value(gl_code), db::Value(LineOverride),
-                 db::Value(department)};
+    write = KeyedLine(wwTableGLCOST, kGLCostPluvIndex,
+                      {{"DEBIT_CREDIT", CurrentSide},
+                       {"COST_CENTRE", cost_centre},
+                       {"GLCODE", gl_code},
+                       {"GLLINE", LineOverride},
+                       {"DEPARTMENT", department}},
+                      amount);
   } else {
     // EMPCODE holds the department, so lines merge on it.
-    UseIndex(wwTableGLCOST, kGLCostDefaultIndex);
-    write.Key = {db::Value(CurrentSide), db::Value(cost_centre), db::Value(gl_code), db::Value(department)};
+    write = KeyedLine(wwTableGLCOST, kGLCostDefaultIndex,
+                      {{"DEBIT_CREDIT", CurrentSide},
+                       {"COST_CENTRE", cost_centre},
+                       {"GLCODE", gl_code},
+                       {"EMPCODE", department}},
+                      amount);
   }
   // The detail settings of the run are not consulted here, unlike in PostDefaultLine; ControlFlag
   // alone splits the lines.
   write.ForceNew = ControlFlag == "Y";
-  write.Amount = amount;
-  write.Fill = [&](db::Dataset& row, bool new_line) {
-    if (!new_line) return;
+  write.Fill = OnNewLine([&](db::Dataset& row) {
     SetText(row, "GLDESC", AccountText("DESC"));
     SetText(row, "DEPARTMENT", department);
     SetText(row, "EMPCODE", department);
     SetText(row, "COST_CENTRE_DESC", CostRow(*this, "cost_centre"));
     if (pluv) SetText(row, "GLLINE", LineOverride);
-  };
+  });
   AddToLine(wwTableGLCOST, write);
 }
 
@@ -352,18 +418,17 @@
 void TDataGL1::PostDefaultLine(std::string_view cost_centre, std::string_view department,
                                std::string_view gl_code, std::string_view line, sys::Currency amount) {
   const std::string& company = RunState.CompanyCode;
-  UseIndex(wwTableGLCOST, kGLCostDefaultIndex);
-  LineWrite write;
-  // The fourth key value is the member DepartmentValue, not the department argument, which just
+  // EMPCODE is sought with the member DepartmentValue, not with the department argument, which just
   // some companies store in the DEPARTMENT column.
-  write.Key = {db::Value(CurrentSide), db::Value(cost_centre), db::Value(gl_code),
-               db::Value(DepartmentValue)};
+  LineWrite write = KeyedLine(wwTableGLCOST, kGLCostDefaultIndex,
+                              {{"DEBIT_CREDIT", CurrentSide},
+                               {"COST_CENTRE", cost_centre},
+                               {"GLCODE", gl_code},
+                               {"EMPCODE", DepartmentValue}},
+                              amount);
   // Line "CH" is never merged, even when the detail settings are off.
-  write.ForceNew =
-      line == "CH" || RunState.DetailLevel == "DETAILED" || ControlFlag == "Y" || RunState.DetailFlag;
-  write.Amount = amount;
-  write.Fill = [&](db::Dataset& row, bool new_line) {
-    if (!new_line) return;
+  write.ForceNew = line == "CH" || KeepsLinesApart(RunState, ControlFlag);
+  write.Fill = OnNewLine([&](db::Dataset& row) {
     const std::string account_type = AccountText("GLTYPE");
     SetText(row, "GLDESC", AccountText("DESC"));
     // Both seeks run ahead of the company branches because those read the rows they position. The
@@ -417,31 +482,32 @@
       SetText(row, "EMPCODE", CurrentEmpCode);
       SetText(row, "CHAR1", account_type == "B" ? std::string() : employee("SECTION_CODE"));
     }
-  };
+  });
   AddToLine(wwTableGLCOST, write);
 }
 
 // The side is fixed to "C" whatever CurrentSide holds, and the account is the header's CR_GLCODE.
-// No index is chosen here, so the one left on GLCOST must begin with side, cost centre and
-// account.
+// The line is sought on side, cost centre and account alone, so it needs an index that begins with
+// them.
 void TDataGL1::PostBalancingCredit(std::string_view cost_centre, sys::Currency amount) {
   const std::string credit_code = CurrentText(wwTableGLheader, "CR_GLCODE");
-  // Sought on the first three columns of the index in hand.
+  // A suitable index in hand stays, since its order decides which of several matching lines takes the
+  // credit. Any other gives way to the default one.
+  if (!wwTableGLCOST.IndexFields().starts_with(kAccountFields)) {
+    UseIndex(wwTableGLCOST, kGLCostDefaultIndex);
+  }
   LineWrite write;
-  write.Key = {db::Value("C"), db::Value(cost_centre), db::Value(credit_code)};
+  write.Key = KeyInIndexOrder(
+      kAccountFields, {{"DEBIT_CREDIT", "C"}, {"COST_CENTRE", cost_centre}, {"GLCODE", credit_code}});
   write.Amount = amount;
-  write.Fill = [&](db::Dataset& row, bool new_line) {
-    if (!new_line) return;
-    SetText(row, "DEBIT_CREDIT", "C");
-    SetText(row, "GLCODE", credit_code);
-    SetText(row, "COST_CENTRE", cost_centre);
+  write.Fill = OnNewLine([&](db::Dataset& row) {
     // The account table is searched just when a line is opened; a code it doesn't hold gives an
     // empty description.
     UseIndex(wwTableGLcode, "GLCODE");
     SetText(
         row, "GLDESC",
         wwTableGLcode.FindKey({db::Value(credit_code)}) ? CurrentText(wwTableGLcode, "DESC") : std::string());
-  };
+  });
   AddToLine(wwTableGLCOST, write);
 }
 
